The magnifier test over running text compares a read only where the page yields a citation and a lens around it. A line whose citation is not found, or a page on which no lens fits, therefore adds no check and still passes. Every lens is also built around a citation, so a lens over plain prose is never tried, although the file claims that nothing is read that the page does not cite. Please make such empty cases fail with a message naming the font and size, and cover prose without a citation at both lens sizes. Existing cases and failure texts should stay as they are.

The present test walks over the lines of the page, then over `seite.zitate[i]`, then over the lenses that `testhilfe::lupenUm` returns. All its judgements on what was read sit in the innermost loop, where `abgleich.verloren` and `abgleich.falsch` become failures. If either the citation list or the lens list is empty, that body never runs. The test then reports success without having read anything.

Take the line with "§ 823 Abs. 1 BGB". If the measured page held no citation for it, `seite.zitate[i]` would be empty, the loop over `zitat` would run zero times, and today the line would pass in silence. Under the new lines `EXPECT_FALSE(seite.zitate[i].empty())` fails and prints the line with its font and size. This expectation is fair, because each entry of `kSaetze` cites a provision together with its law, and each line of the page is built around one of those entries.

The lens list needs its own guard. `lupenUm` is documented to return no lens where the citation would not lie wholly inside, so a lens that is too narrow produces an empty vector and not an error. I count the lenses per page and expect more than zero. I do not demand a lens for each citation and shift, because the 1100 point lens hangs over the desktop, and how the helper treats a lens near the picture's edge still has to be checked. In addition, each lens that is read must have a non-empty `erwartet` list. That follows from the helpers' contract: the lens is centred on the line's ink and holds the citation with at least a point to spare on either side.

The second gap is the prose. The opening comment says that nothing is read that the page does not cite, but each lens is centred near a citation, so the case of a lens with nothing to find is missing. A user moves the magnifier over such text most of the time. The new test sets five identical lines from `kDavor` and `kDanach`, which contain neither a section sign nor a digit, and first asserts that no line of the page has a citation. Any citation found in the text read from such a page is wrong by definition, so it lands in `falsch`.

`lupenUm` does not suit this page, because it needs a `Zitatstelle` to centre on. For the four-row size I use `lupeMittig` on the middle line, which gives the lens neighbouring rows above and below. For the default size I place rectangles of 260 by 34 pixels by hand, with left edges at 40, 240, 440, 640 and 840. If the ink of the middle line reached from row 100 to row 122, the centre would be 111 and the lens would start at row 94 and end at row 127, so the ink is wholly inside. Points and pixels coincide here because the page is set at density 1.0.

Both tests need the same read, comparison and failure messages, so I move these into a static member `pruefen` of the fixture. It can call `erkenner()` because `ErkennerDerSuite` offers that as a protected static function. The member returns `abgleich.erwartet`, which lets the citation test check that the lens really held something. The wording of the failures stays the same: font, size, "px, lens at", the left edge, and the text that was read.

I considered a parameterised test with one instance per font, which would isolate a page that is not shown. It would change the registered test names, however, and a name filter used elsewhere would probably stop matching. The existing test therefore keeps its name, and the prose gets a separate `TEST_F` in the same suite, so both can share the suite's engines.

The new prose test deliberately does not pin the recognised wording. Its subject is that no citation appears, and a demand for exact words would tie it to the recogniser's accuracy on words cut by the lens sides. It uses three font and size pairs that the citation test already uses, so it needs no further fonts on the machine. The opening comment has to mention the prose and the empty pages, because it describes what the file guarantees.

@@ -1,12 +1,14 @@
 // The magnifier at its default size and at four rows over running text on a real X server: pages shown by a window,
 // the lens held over a citation wholly inside it while the text goes on beyond both its sides, or
 // reaches over the page's edge onto the desktop's dark ground, read through the real capture. Each
-// citation inside the lens is read with its law, and nothing is read that the page does not cite.
+// citation inside the lens is read with its law, and nothing is read that the page does not cite,
+// nor over prose that cites nothing. A line without its citation or a page without a lens fails.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "erkenner_der_suite.h"
@@ -16,7 +18,19 @@
 
 namespace {
 
-class LupeLauftextX11Test : public ErkennerDerSuite {};
+class LupeLauftextX11Test : public ErkennerDerSuite {
+protected:
+    // Reads the lens, reports each citation lost and each wrong one, and gives those it holds whole.
+    static std::vector<std::string> pruefen(const testhilfe::Schirmseite& schirm, const testhilfe::GesetzteZeilen& seite,
+                                            const QRect& lupe, const std::string& schrift) {
+        const std::string text = schirm.lesen(lupe, erkenner());
+        const auto abgleich = testhilfe::abgleichen(seite, lupe, text);
+        const std::string wo = schrift + ", lens at " + std::to_string(lupe.x()) + ", read: " + text;
+        for (const auto& z : abgleich.verloren) ADD_FAILURE() << z << " lost (" << wo << ")";
+        for (const auto& z : abgleich.falsch) ADD_FAILURE() << "wrong " << z << " (" << wo << ")";
+        return abgleich.erwartet;
+    }
+};
 
 const std::vector<std::string> kSaetze = {
     "Der Anspruch folgt aus § 823 Abs. 1 BGB und ist fällig.",
@@ -55,17 +69,40 @@
         const testhilfe::Schirmseite schirm(testhilfe::zeilenSetzen(fall.schrift, fall.groesse, zeilen, 1.0, false, lage));
         ASSERT_TRUE(schirm.gezeigt()) << fall.schrift;
         const auto seite = schirm.abbild();
+        const std::string wo = std::string(fall.schrift) + " " + std::to_string(fall.groesse) + " px";
+        int lupen = 0;
         for (int i = 0; i < static_cast<int>(seite.zeilen.size()); ++i) {
+            EXPECT_FALSE(seite.zitate[i].empty()) << "no citation in: " << zeilen[i] << " (" << wo << ")";
             for (const auto& zitat : seite.zitate[i]) {
                 for (const QRect& lupe : testhilfe::lupenUm(seite, i, zitat, fall.lupe, fall.versaetze)) {
-                    const std::string text = schirm.lesen(lupe, erkenner());
-                    const auto abgleich = testhilfe::abgleichen(seite, lupe, text);
-                    const std::string wo = std::string(fall.schrift) + " " + std::to_string(fall.groesse) +
-                                           " px, lens at " + std::to_string(lupe.x()) + ", read: " + text;
-                    for (const auto& z : abgleich.verloren) ADD_FAILURE() << z << " lost (" << wo << ")";
-                    for (const auto& z : abgleich.falsch) ADD_FAILURE() << "wrong " << z << " (" << wo << ")";
+                    ++lupen;
+                    EXPECT_FALSE(pruefen(schirm, seite, lupe, wo).empty())
+                        << "no whole citation in the lens around " << zitat.beschreibung << " (" << wo << ")";
                 }
             }
         }
+        EXPECT_GT(lupen, 0) << "no lens on the page (" << wo << ")";
     }
 }
+
+TEST_F(LupeLauftextX11Test, NoCitationIsReadOverProseThatCitesNothing) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(), testhilfe::x11Bildschirm));
+    ASSERT_TRUE(erkenner().verfuegbar());
+    const std::vector<std::pair<const char*, int>> schriften = {
+        {"DejaVu Serif", 20}, {"Liberation Serif", 18}, {"Noto Sans", 13}};
+    testhilfe::Seitenlage lage;
+    lage.breite = 1900;
+    const std::vector<std::string> zeilen(5, kDavor + " " + kDanach);
+    for (const auto& [schrift, groesse] : schriften) {
+        const testhilfe::Schirmseite schirm(testhilfe::zeilenSetzen(schrift, groesse, zeilen, 1.0, false, lage));
+        ASSERT_TRUE(schirm.gezeigt()) << schrift;
+        const auto seite = schirm.abbild();
+        const std::string wo = std::string(schrift) + " " + std::to_string(groesse) + " px";
+        for (const auto& zitate : seite.zitate) ASSERT_TRUE(zitate.empty()) << wo;
+        // The four-row lens on the middle line, then the default one at five places along it.
+        std::vector<QRect> lupen = {testhilfe::lupeMittig(seite, 2)};
+        const int mitte = (seite.tinte[2].first + seite.tinte[2].second) / 2;
+        for (int links = 40; links <= 840; links += 200) lupen.emplace_back(links, mitte - 17, 260, 34);
+        for (const QRect& lupe : lupen) pruefen(schirm, seite, lupe, wo);
+    }
+}
